Bar labels in the profit chart are cut to six significant digits, so a sum of 1234567.89 reads 1.23457e+06 on its bar. Large sums, profits and losses alike, should be readable there to the cent, as far as a double carries it, so that the bars agree with the legend.

DispItems clears the series and makes one bar set per item, but it never tells the series how many digits a bar label may use. Qt Charts then falls back on its default of six significant digits in general number format. That is enough for 1234.56, but 10000.25 already loses a decimal, and anything from a million up turns into exponent notation. The legend is meant to list each item with its value, probably with two decimals, so the same item can read differently in the two places.

The number of digits has to follow the data, because labelsPrecision counts significant digits and not decimals. I take the largest absolute value, count the digits of its whole part and add two. Rounding the values before they go into the bar sets would not help, since the label would still be cut to six digits, and it would alter what Bars() returns. A fixed high precision would be simpler, but it would expose floating-point noise in summed values even on charts with small amounts.

For 1234567.89 the label now reads 1.23457e+06. With seven whole digits the precision becomes 9 and the label reads 1234567.89. For a largest value of 1234.5678 the result is 6, so that chart keeps its label of 1234.57. I use the absolute value so that a loss of -250000.75 gets 8 digits and is not shown as -250001. The lower bound of 6 also covers an empty list, and the upper bound of 15 stops where a double has no more reliable decimal digits.

The precision belongs to the whole series, so a small value beside a large one may show more decimals than before, and trailing zeros are still dropped. I set it before the new sets are appended, so the bars are labelled with it from the start. The sales reports pass the dialog's own ditems to DispItems, and that call needs no change. A test should pin labelsPrecision on the series at 9 for 1234567.89, 8 for -250000.75 and 6 for an empty list, and check that Bars() still returns the exact values.

@@ -21,6 +21,18 @@
 #include <QLegendMarker>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+// Significant digits a bar label needs to show the largest of the values with two decimals, like
+// the legend. Six is the default of the series; past fifteen a double has only rounding noise.
+static int LabelPrecision(const QList<TchartItem>& items) {
+    double largest = 0;
+    for (const TchartItem& item : items) largest = std::max(largest, std::abs(item.DispValue));
+    const int whole = static_cast<int>(QString::number(largest, 'f', 0).size());
+    return std::clamp(whole + 2, 6, 15);
+}
 
 // Qt ownership frees everything made here: the chart owns series and axis, the view owns the
 // chart, and the dialog owns its widgets.
@@ -59,6 +71,9 @@
 void TTee_SellMoneyForm::DispItems(const QList<TchartItem>& items) {
     // Clearing also deletes the old bar sets, so no pointer to one may be kept across calls.
     series_->clear();
+    // With the default precision 1234567.89 would read 1.23457e+06 on its bar. It is set before
+    // the new sets are appended, so that they are labelled with it from the start.
+    series_->setLabelsPrecision(LabelPrecision(items));
     // Each item is a set of its own, so that the legend lists it with its
     // value and its own colour, as the bars of the statistic are told apart.
     for (const TchartItem& item : items) {
